The soak test is meant to have something go and something else come in each presentation, but its device turn only adds a microphone: nothing that was there at the start goes. Speakers never change at all, although the test switches speaker muting on.

Devices of both sorts should go and come while the program presents. A small `TAVRO_PRESENTATIONS` must not give a baseline that lacks some kind of change, so the count may be rounded up; the default stays at 24. A failure should also say in which presentation it happened.

The comment above `present` promises that in each presentation something goes that was there when it began, and something else comes. The window turn does this: "Before" is reset and "Meanwhile" is opened. The screen turn takes a screen away and brings the same one back. The device turn does not keep the promise. It plugs in `mic_3` after `turn(true)`, calls `turn(false)`, and unplugs `mic_3` only then, so no device disappears while the program presents.

This matters because a device that vanishes during a presentation is a likely source of leaks. The program probably keeps some record of each device whose state it has changed, so that it can put that state back afterwards. If the device is gone by then, that record has to be dropped on a different path. A soak test is a good place to walk that path many times, and today it never does.

Speakers are the second gap. `SetUp` writes `muteSpeaker` as true, so the program has work to do on speakers in each presentation, yet no turn of the switch plugs one in or out. `AudioServer` already offers `plugInSpeaker` beside `plugInMicrophone`, and its header says that names of speakers begin with "speaker". I can therefore use one helper for both sorts and choose the call by the beginning of the name, instead of writing the same sequence twice.

The sequence in that helper is: plug in the first device, turn the presentation on, unplug the first device, plug in a second one, turn the presentation off, and unplug the second. The second device is still there when the presentation ends, which keeps the situation that the present microphone turn covers. I name the devices after the windows, with the suffixes `_before` and `_meanwhile`. Some audio servers remember the mute flag of a device by its name, and a device that is unplugged while muted could come back muted. Names of this test's own make it unlikely that another test meets such a leftover.

With speakers there are four kinds of change, and this touches how the presentations are counted. The test splits them into thirds and takes `early` after the first third. That footprint is a fair baseline only if every kind has already happened, because a kind that appears later may bring things that the program acquires once and then rightly keeps. Such a first use would look like a leak.

The present lines already have this weakness for small values. With `TAVRO_PRESENTATIONS` set to 6, `third` is 2, so the first third consists of numbers 0 and 1, which are windows and a microphone. The first screen change is number 2, after `early` has been taken. With the value 2, `third` is 0 and `early` describes a program that has not presented at all. A fourth kind would make this worse, since every third then needs at least four presentations.

I therefore let `presentations()` round up to a multiple of three times the number of kinds, which is 12. The value 6 then gives 12 presentations, and the first third is numbers 0 to 3, one of each kind. The default of 24 is already a multiple of 12, so it stays 24, with two full rounds in each third. The value 25 becomes 36. Zero, a negative number or text that `std::atoi` reads as 0 becomes 12, because the value is raised to 1 before the rounding. The alternative is to reject small values, but somebody who asks for a quick run is better served by the shortest run that means something. The class comment has to say that the variable is now a lower bound.

Rounding has a second benefit: each third ends with the same kind of change, so all the footprints are taken just after a screen has come back. In the present default run, the first third ends with number 7, a microphone turn, and the last ends with number 23, a screen turn. The price of the fourth kind is that 24 presentations now give each kind six turns, where windows, microphones and screens have eight each today. The variable is there for anybody who wants a longer run.

In `present` I let each case call `turn(true)` and `turn(false)` itself. The devices that go must be plugged in before the presentation starts, and those that came must be unplugged after it ends, so the shared calls around the switch no longer fit. The present code already has to leave the microphone case with an early `return` for this reason. The window "Before" stays open in the device and screen turns, as it does now, so the program still has a window to deal with there.

All four kinds now go through the same assertions in `turn`, so a message that the button or the item is lacking does not tell which kind of change was under way. A `SCOPED_TRACE` at the start of `present` adds the number of the presentation. It counts from one and stands before the first window is added, so it also covers a failure in `addWindow`.

I add no new expectation about mute flags, because whether and when the program restores them belongs in a test of its own. What this test should pin down is that the footprint after many exchanges is no worse than the one after the first third. I expect the program to cope with a device that vanishes, but a run against the real audio server still has to confirm it.

@@ -2,12 +2,15 @@
 #include "support/desktop/Footprint.h"
 #include "support/servers/AudioServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 /// Many presentations while windows, devices and screens come and go.
-/// TAVRO_PRESENTATIONS says how many.
+/// TAVRO_PRESENTATIONS says how many at least: the number is rounded up, so that each third has every kind of
+/// change equally often.
 class Soak : public DesktopTest {
 protected:
     void SetUp() override {
@@ -17,7 +20,9 @@
 
     static int presentations() {
         const auto* value = std::getenv("TAVRO_PRESENTATIONS");
-        return value ? std::atoi(value) : 24;
+        const int wanted = value ? std::atoi(value) : 24;
+        constexpr int least = 3 * kindsOfChange;
+        return ((std::max(wanted, 1) - 1) / least + 1) * least;
     }
     void turn(bool isOn) {
         pressShortcut();
@@ -31,28 +36,55 @@
             server.eventually("the screens", [&] { return server.screens().size() == (isIn ? 2 : 1); }));
     }
 
-    /// In each presentation something goes that was there when it began, and something else comes.
+    /// The names of speakers begin with "speaker".
+    void plugIn(const std::string& device) {
+        if (device.starts_with("speaker"))
+            audio.plugInSpeaker(device);
+        else
+            audio.plugInMicrophone(device);
+    }
+    /// Presents while one device goes and another comes, which is still there at the end.
+    void exchangeDevices(const std::string& kind) {
+        const auto before = kind + "_before", meanwhile = kind + "_meanwhile";
+        plugIn(before);
+        turn(true);
+        audio.unplug(before);
+        plugIn(meanwhile);
+        turn(false);
+        audio.unplug(meanwhile);
+    }
+
+    /// Windows, microphones, speakers and screens, which take turns.
+    static constexpr int kindsOfChange = 4;
+
+    /// In each presentation something goes that was there when it began, and something else comes; only a
+    /// screen comes back itself.
     void present(int number) {
+        SCOPED_TRACE("presentation " + std::to_string(number + 1));
         std::optional<ClientApplication> before(std::in_place, server, "Before");
         before->addWindow({300, 200, 300, 200});
-        turn(true);
-        std::optional<ClientApplication> meanwhile;
-        switch (number % 3) {
-        case 0:
+        switch (number % kindsOfChange) {
+        case 0: {
+            turn(true);
             before.reset();
-            meanwhile.emplace(server, "Meanwhile").addWindow({400, 300, 300, 200});
+            ClientApplication meanwhile(server, "Meanwhile");
+            meanwhile.addWindow({400, 300, 300, 200});
+            turn(false);
             break;
+        }
         case 1:
-            audio.plugInMicrophone("mic_3");
-            turn(false);
-            audio.unplug("mic_3");
-            return;
+            exchangeDevices("mic");
+            break;
         case 2:
+            exchangeDevices("speaker");
+            break;
+        case 3:
+            turn(true);
             plugScreen(false);
             plugScreen(true);
+            turn(false);
             break;
         }
-        turn(false);
     }
     Footprint footprintAfter(int first, int last) {
         for (int number = first; number < last && !HasFatalFailure(); ++number) {
@@ -72,6 +104,7 @@
 
 TEST_F(Soak, RepeatedPresentationsLeaveNothingBehind) {
     tavro = launch();
+    // What the program takes at the first change of a kind, and keeps, is in the early footprint already.
     const int all = presentations(), third = all / 3;
     const auto early = footprintAfter(0, third);
     footprintAfter(third, 2 * third);
